When a cut chunk body is refused, the truncation test looks only at world objects, effects and tracks. A reader that failed yet kept half a chunk's lights, boxes, sounds, spawners or billboards in the scene would pass that check. Refused bodies should be shown to leave none of these five behind, also when the stored count is one more than the records that follow.

After each refused cut, the present check is a single expectation that `f.world.objects`, `f.world.effects` and `f.engine.tracks` are empty. Those containers belong to the recording doubles, so they show what a reader handed to the world or the engine. Lights, boxes, sounds, spawners and billboards are stored in the scene itself, behind accessors such as `Lights()` and `Boxes()`, and this expectation never asks about them. For those readers it holds whatever the scene has kept.

Take a body of two sounds cut inside the second one, and a faulty reader that stores the first sound before it returns `E_FAIL`. With the present lines the result matches, the error line matches and the three containers are empty, so the test passes. With a count of the scene's own records, the same reader gives 1 where 0 is expected, and the failure names the problem. The real readers should give 0, because `ReadCount` is documented as requiring whole records for every one counted, so a short body should be refused before anything is stored.

I put the count in `Fixture` as `RecordsKept()`, since both the cut loop and a new case need it and the loop drives different readers through one `Reader` type. Five separate expectations in the loop would say the same at greater length. A sum loses nothing here, because each read fills one kind of record in a fresh fixture. Billboard groups stay out of the sum. Each group carries a quad list of its own length, so its size is not fixed, and whether an earlier group survives a cut in a later one still has to be checked in the reader. The comment on the helper says that groups are excluded.

An expectation of 0 is weak if the helper cannot see the records at all. The new case therefore reads each intact two-record body first and expects `RecordsKept()` to be 2. It then sets the first byte of the body to 3. The count is a little-endian 32-bit word at the start, so the body now claims three records while only two follow. The read must return `E_FAIL`, the last line must be the error ending in `read until index 2`, and the helper must return 0. This describes a damaged count in a body of otherwise full length, which is a clearer statement of the fault than a cut that happens to fall between records.

I keep the count at 3 and do not try a huge value. Three counted against two present has the same shape as a three-record body cut after its second record, so the expected index follows directly. Models and effects do not need a row in the new case, because their results go to the world and the existing expectation already looks there. That expectation stays as it is, and the new one stands next to it.

@@ -44,6 +44,13 @@
     RecordingScene scene;
 
     Fixture() { scene.SetEngine(&engine); }
+
+    // The records the scene itself holds, over the five kinds whose records have a fixed size.
+    // Billboard groups are left out, because each carries a quad list of its own length.
+    size_t RecordsKept() const {
+        return scene.Lights().size() + scene.Boxes().size() + scene.Sounds().size() + scene.Spawners().size() +
+               scene.Billboards().size();
+    }
 
     // Starts progress at 11 steps before walking, so progress lines read step/11.
     plat::HRESULT Walk(const Bytes& file, uint32_t version) {
@@ -790,9 +797,40 @@
             ASSERT_FALSE(f.engine.lines.empty());
             EXPECT_EQ(f.engine.lines.back().rfind("\tERROR:: Failed to finish reading chunk, read until index ", 0), 0u)
                 << f.engine.lines.back();
-            // A refused chunk leaves no object, effect or track behind.
+            // A refused chunk leaves no object, effect or track behind, nor any record that
+            // RecordsKept counts.
             EXPECT_TRUE(f.world.objects.empty() && f.world.effects.empty() && f.engine.tracks.empty());
+            EXPECT_EQ(f.RecordsKept(), 0u) << "cut at " << cut;
         }
+    }
+}
+
+TEST(SceneFileTruncation, CountAboveTheRecordsIsRefused) {
+    struct Case {
+        const char* what;
+        Bytes body;
+        Reader read;
+    };
+    const Case cases[] = {
+        {"lights", datagen::SceneLightBody({Light(1, 5), Light(1, 5)}, 6), Versioned(&CZPH_Scene::ReadLights, 6)},
+        {"boxes", datagen::SceneBoxBody({{}, {}}), Plain(&CZPH_Scene::ReadBoxes)},
+        {"sounds", datagen::SceneSoundBody({{}, {}}), Plain(&CZPH_Scene::ReadSounds)},
+        {"spawners", datagen::SceneSpawnerBody({{}, {}}, 12), Versioned(&CZPH_Scene::ReadSpawners, 12)},
+        {"billboards", datagen::SceneBillboardBody({{}, {}}), Plain(&CZPH_Scene::ReadBillboards)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The intact body keeps both records, so the 0 below comes from the refusal.
+        Fixture intact;
+        ASSERT_EQ(c.read(intact.scene, c.body), plat::S_OK);
+        EXPECT_EQ(intact.RecordsKept(), 2u);
+        // The body starts with its little-endian count: 3 are claimed where 2 records follow.
+        Bytes over = c.body;
+        over[0] = 3;
+        Fixture f;
+        EXPECT_EQ(c.read(f.scene, over), plat::E_FAIL);
+        EXPECT_EQ(f.engine.lines.back(), "\tERROR:: Failed to finish reading chunk, read until index 2");
+        EXPECT_EQ(f.RecordsKept(), 0u);
     }
 }
 
